A texture made with the streaming option is meant for frequent changes, yet Texture sends its pixels exactly as it sends those of a static one, through a call that SDL recommends for textures that rarely change. When the whole picture is replaced in a streaming texture, it should go by the route SDL provides for streaming. Partial rectangles, static textures and textures where that route is unavailable should be sent as today, and the resulting pixels must be the same. SDL gives no result at the end of the streaming route, so a late upload failure there may go unreported.

Both Upload and Update clip their rectangle and finish in Send, and Send has one way to reach the GPU: it computes the address of the first pixel and calls SDL_UpdateTexture with the source pitch. The constructor stores the TextureOptions in options_, but Send never consults the streaming flag. A caller who asks for streaming therefore gets no benefit from it on the sending side. SDL's documentation describes SDL_UpdateTexture as fairly slow and intended for static textures, and it recommends SDL_LockTexture and SDL_UnlockTexture for textures that change often.

The obvious design is to lock whatever rectangle Send receives, but I reject it. SDL documents locked pixels as write-only, and the buffer it hands out need not contain the texture's present contents. Send still needs SDL_UpdateTexture as a fallback, and the renderer probably also uses it to send the first picture. A backend that sends its whole buffer on unlock could then overwrite pixels outside the rectangle with stale ones. If I lock only when the complete picture is written, no old pixel matters, whatever the backend does with its buffer.

That restriction leaves small dirty rectangles on the present route. GlyphAtlas.cpp and SpriteSource.cpp pass c.dirty to Update, so their partial changes gain nothing unless the dirty area covers the whole texture. I accept that, because correct pixels matter more than using the lock more often. The gain goes to surfaces that are redrawn completely, where the amount of data is also largest.

The streaming flag in the options is only a request, so I do not want to lock on its strength alone. SDL_LockTexture refuses a texture that was not created with SDL_TEXTUREACCESS_STREAMING, and a copy into locked memory must fit that memory. I therefore ask SDL_QueryTexture once, in the constructor, for the access mode, the size and the format. options_.streaming stays true only if the access is streaming, the size equals size_ and the format has four bytes per pixel. A null texture fails this check before SDL is called, which covers textures that have no GPU side. Querying on every send would also work, but these properties are fixed when the texture is made.

In Send, the lock comes after the Drawable check, so a texture whose device is gone still returns true without touching SDL. The condition then requires that the source has the texture's size and that the clipped rectangle equals source.Bounds(). The size comparison looks redundant for Update, but Upload passes kept_, which callers can edit through MutableImage. Since the copy writes into memory owned by SDL, I want the size confirmed right where the route is chosen.

The copy has to respect two pitches. Image rows are tightly packed, whereas SDL may return a larger pitch with padding after each row. When the two are equal, one memcpy moves the whole picture. Otherwise each row is copied to its own offset and the padding is left alone. This needs the cstring header.

Take a 1600 by 900 streaming texture and the rectangle {0, 0, 1600, 900}. Today the offset of the first pixel is 0, and SDL_UpdateTexture receives a source pitch of 6400 bytes. With the new route, Send locks the texture instead. If SDL returns a pitch of 6400, a single copy moves 5,760,000 bytes. If it returns 6656, there are 900 copies of 6400 bytes, and row 1 starts at byte 6656 of the locked memory. The same pixels arrive in either case.

For comparison, take a 100 by 100 streaming texture and the rectangle {10, 2, 5, 5}. The source pitch is 400, so the first pixel lies at offset 840. The rectangle differs from the picture's bounds, so Send skips the lock and calls SDL_UpdateTexture with that address and pitch, exactly as it does now. A rectangle such as {-5, -5, 200, 200} on the same texture is clipped to {0, 0, 100, 100} before it reaches Send, so it does count as a whole picture.

Failure needs some care. If SDL_LockTexture refuses, nothing has been written yet, so Send carries on to SDL_UpdateTexture. An error there is logged with the same text as today and returns false. SDL_UnlockTexture, however, returns void, so an upload that fails at that point cannot be detected and Send returns true. I could clear the SDL error beforehand and read it afterwards, but SDL may set an error text during calls that succeed, so that would produce false failures. I prefer to state this limit in a comment.

A test should create a streaming texture on the offscreen renderer, replace the whole picture, draw it and compare the pixels. It should then send a small rectangle and check that the pixels around it survive, followed by another whole replacement, since that sequence mixes both routes. Repeating it with a static texture should give the same images. An odd width such as 33 is worth including, because it is more likely to reveal a pitch that differs from the packed row, though whether this happens depends on the backend.

@@ -1,21 +1,61 @@
 /*
  * Moves rectangles of pixels from CPU pictures into an SDL texture, optionally mirroring them in a
  * kept copy. Upload sends part of the kept picture after in-place edits, while Update takes pixels
- * from a picture of the same size; both clip the rectangle and finish in Send. The device is held
- * weakly, so the code here checks that it still exists before touching the SDL texture.
+ * from a picture of the same size; both clip the rectangle and finish in Send. Send writes a whole
+ * picture into a streaming texture through a lock, and uses SDL_UpdateTexture otherwise. The device
+ * is held weakly, so the code here checks that it still exists before touching the SDL texture.
  */
 #include "platform/render/Texture.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/render/RenderDevice.h"
 
 namespace sea {
 
+namespace {
+
+// True when the whole texture can be locked and its rows take Image pixels as they are: SDL made
+// it for streaming, at the expected size, with four bytes per pixel.
+bool Lockable(SDL_Texture* texture, IntSize size) {
+    Uint32 format = 0;
+    int access = 0;
+    IntSize actual;
+    if (!texture || SDL_QueryTexture(texture, &format, &access, &actual.w, &actual.h) != 0) return false;
+    return access == SDL_TEXTUREACCESS_STREAMING && actual == size && SDL_BYTESPERPIXEL(format) == 4;
+}
+
+// Replaces all pixels of a lockable texture with a picture of the same size. False when SDL
+// refuses the lock, in which case nothing was written. SDL_UnlockTexture returns no result, so a
+// failure at that point goes unnoticed.
+bool SendLocked(SDL_Texture* texture, const Image& source) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+    uint8_t* to = static_cast<uint8_t*>(pixels);
+    const size_t rowBytes = size_t(source.Pitch());
+    if (pitch == source.Pitch()) {
+        std::memcpy(to, source.Bytes(), rowBytes * size_t(source.Height()));
+    } else {
+        // SDL may pad its rows; the padding is left alone.
+        for (int y = 0; y < source.Height(); ++y)
+            std::memcpy(to + size_t(y) * size_t(pitch), source.Row(y), rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
+
 Texture::Texture(Passkey, std::weak_ptr<RenderDevice> device, SDL_Texture* texture, IntSize size,
                  TextureOptions options, Image kept)
-    : device_(std::move(device)), texture_(texture), size_(size), options_(options), kept_(std::move(kept)) {}
+    : device_(std::move(device)), texture_(texture), size_(size), options_(options), kept_(std::move(kept)) {
+    // The option is only a request; from here on it says whether Send may lock the texture.
+    options_.streaming = options_.streaming && Lockable(texture_, size_);
+}
 
 Texture::~Texture() {
     // When the device is gone, SDL already destroyed this texture with its renderer.
@@ -35,11 +75,16 @@
 
 bool Texture::Send(const Image& source, IntRect rect) {
     if (!Drawable()) return true;  // nothing to send to; the kept picture is still current
+    // Only a whole picture goes through the lock. Locked memory need not hold the present pixels,
+    // so after a partial write the rest of the texture could turn stale.
+    const bool whole = source.Size() == size_ && rect == source.Bounds();
+    if (whole && options_.streaming && SendLocked(texture_, source)) return true;
     // Address of the rectangle's first pixel at four bytes per pixel: with a pitch of 400, x 10
     // and y 2 give offset 840. SDL steps by the full source pitch between rows, so no cropped copy
     // is needed.
     const uint8_t* first = source.Bytes() + size_t(rect.y) * source.Pitch() + size_t(rect.x) * 4;
     SDL_Rect r{rect.x, rect.y, rect.w, rect.h};
+    // A whole picture also arrives here when SDL refused the lock.
     if (SDL_UpdateTexture(texture_, &r, first, source.Pitch()) != 0) {
         Log::Error(std::string("Texture: cannot update: ") + SDL_GetError());
         return false;
